When unpacking the CD cabinet into an install folder fails, the cleanup deletes every file the run had reached, including files that were already in the folder under the same names. Someone who unpacks over an existing or hand-filled folder with a damaged cabinet or a full disk loses files that were fine before.

After a failed run, files that were there before should be back with their old content, and files new in that run should still be gone. The folder still counts as not installed, and error texts stay the same. A successful run still replaces the old files.

ExtractionTrail is meant to record what one extraction made, so that a failure can take it away again. The loop pushes `target / name` into `trail.files` before each `unshield_file_save`, and unless `kept` is set, the destructor removes each of those paths that is a regular file. Nothing in between asks whether a file was already there.

That question matters because unpacking into a folder that already has files is an ordinary case. The callers start an extraction when `installComplete` is false, and that is also the answer for a folder somebody filled by hand or one whose marker is missing. The files in it may be perfectly good.

Take a folder that holds an old `Borkwin.exe` and an old `Common/A.BMP`, and a cabinet that lists `Borkwin.exe`, `A.BMP` and `B.BMP`, where the data of `B.BMP` is damaged. Under the present lines `files` ends up with three paths. The first two have been overwritten, the third save fails, and the destructor removes whatever is regular among the three. Both old files are lost, although the run produced nothing to replace them.

Removing only the paths that did not exist before is not enough. By the time a later file fails, the earlier save has already written over the old content, so sparing the path would leave a mixture of old and new files, or a truncated one. The old content has to be put somewhere before the library opens the target for writing.

One alternative is to unpack everything into the work folder and move it into place at the end. That protects the old files while unpacking, but the final moves can fail halfway too, for example when a folder has the name of a file, so it would still need a way back. It would also change what `progress` means, because a counted file would not yet be at its target. Setting the old file aside just before each save keeps the order of work as it is and covers both kinds of failure.

So the trail gets a `makeWay` step that runs before a save. If a regular file is at the target, it is moved to a numbered name in a second folder, `.cab-old`, and the record keeps both its place and its new name. If nothing is there, or a folder is in the way, the record holds only the target path, and undoing it works as it does today: a regular file is removed and a folder is left alone.

The folder for these files cannot be the work folder, because the destructor removes `work` first in every case. That order is useful, since it frees the space of the cabinet copy before anything is put back. A separate folder lets `remove_all(work)` stay where it is.

In the example, the new lines move the old `Borkwin.exe` to `.cab-old/0` and the old `A.BMP` to `.cab-old/1`. `B.BMP` has no predecessor. When its save fails, the destructor removes `B.BMP` if a part of it was written, then moves `1` and `0` back over the new files. `.cab-old` is then empty and is removed as well.

The records have to be undone newest first. Files from different groups can share a target folder, so a cabinet may hold the same name twice. If `A.BMP` comes twice over an old one, `0` is the old file and `1` is the version the run wrote first. Undoing in reverse puts `1` back and then `0` over it, which ends with the old content. Without an old file, the first record has nothing set aside and the run's own version is removed at the end. This needs no lookup of names already written, and it also holds on hosts that ignore case.

Symbolic links need some care. `hostFileKind` follows links, and the save probably opens its target in the usual way and writes through a link. Moving the link itself would turn it into a plain file on success. `replacedFile` gives the file a link finally names, so I move that one and leave the link alone. Its target may be on another file system, where `rename` fails, so the helper falls back to `copy_file`. When setting aside by copy, the original stays in place for the save to overwrite; when putting back by copy, the spare file is removed afterwards.

If an old file can be neither moved nor copied, it must not be written over. `makeWay` then returns false without recording anything, so the destructor does not touch that file, and the caller reports the same `Entpacken von ... fehlgeschlagen` text as for a failed save. If putting a file back fails, it stays in `.cab-old`, because the plain `remove` only takes an empty folder. Losing it there would defeat the purpose.

There are two side effects. Old and new files exist together until the run ends, so unpacking over a full set needs more room than overwriting did; if the room runs out, the old files come back. A file that is write-protected but can be moved no longer stops the run, and that seems right for a run that is meant to replace it. A process killed midway still undoes nothing, as the cleanup depends on the destructor. Numbers already taken in `.cab-old` are skipped, so a later failing run does not overwrite such leftovers, and a successful run clears them.

I leave the marker as it is. It is written just before `trail.keep()`, and a failed run probably has cleared it at the start. Its purpose is that an unfinished extraction is taken up again, so a folder whose old files were put back should still count as not installed. A failure to write the marker also returns before `keep`, and so the old files come back in that case too.

A test should start with old content in `Borkwin.exe` and in one file under `Common`, run a cabinet whose later file is damaged, and compare both files byte for byte afterwards. It should also check that a file new in that run is gone and that neither `.cab` nor `.cab-old` remains. Further cases worth pinning down are a name that occurs twice in the cabinet, a folder in the way of a later file, and a successful run over old files, which must end with the new content and no `.cab-old`.

@@ -1,7 +1,9 @@
 // Copies SETUP/DATA1.CAB from the mounted CDs into a work folder and unpacks
 // it with libunshield, which only opens cabinets that are host files. The
 // library reads a cabinet's header file whole into memory, and without one
-// the whole cabinet: the copy gets a header file beside it.
+// the whole cabinet: the copy gets a header file beside it. Files that the
+// install folder already holds under the same names are set aside until the
+// run has succeeded, and come back when it fails.
 #include "data/cab_install.h"
 
 #include "data/cab_check.h"
@@ -27,6 +29,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// Brings a file to another path, over a file that is there. A link may have
+// led to another file system, where renaming fails: then the file is copied
+// and the source stays.
+bool moveOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 // A cabinet's file names are joined to the install folder: anything that
 // could name a place outside it (separators, drive letters, dot names) is
 // not extracted.
@@ -34,18 +47,35 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// The files and folders one extraction made. Unless kept, they go when the
-// extraction ends, the work folder always; folders only when nothing else
-// has come into them.
+// One file that an extraction writes. If a file was there before, `place`
+// is where it stood (behind any link) and `aside` where it waits for the end
+// of the extraction; both are empty if there was none.
+struct WrittenFile {
+    std::filesystem::path file;
+    std::filesystem::path place;
+    std::filesystem::path aside;
+};
+
+// The files and folders one extraction made, and the files it replaced.
+// Unless kept, the new ones go when the extraction ends and the replaced ones
+// come back; the work folder goes always, other folders only when nothing
+// else has come into them.
 struct ExtractionTrail {
-    explicit ExtractionTrail(std::filesystem::path workFolder) : work(std::move(workFolder)) {}
+    ExtractionTrail(std::filesystem::path workFolder, std::filesystem::path replacedFolder)
+        : work(std::move(workFolder)), asideFolder(std::move(replacedFolder)) {}
     ~ExtractionTrail() {
         std::error_code ec;
+        // First, so that its space is free for what has to be put back.
         std::filesystem::remove_all(work, ec);
-        if (kept) return;
-        // Only files: a folder of a file's name was in the way, not written.
-        for (const std::filesystem::path& file : files)
-            if (hostFileKind(file) == HostFileKind::kRegular) std::filesystem::remove(file, ec);
+        if (kept) {
+            std::filesystem::remove_all(asideFolder, ec);
+            return;
+        }
+        // Newest first: a name that the cabinet holds twice was set aside
+        // twice, and the file from before the extraction is the older one.
+        for (auto written = files.rbegin(); written != files.rend(); ++written) undo(*written);
+        // Only when empty: a file that could not be put back stays there.
+        std::filesystem::remove(asideFolder, ec);
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) std::filesystem::remove(*folder, ec);
     }
     ExtractionTrail(const ExtractionTrail&) = delete;
@@ -57,10 +87,54 @@
         std::filesystem::create_directories(folder, ec);
         if (!ec) folders.push_back(folder);
     }
+    // Comes before the writing of each file: sets aside a file that is
+    // already there. If that fails, the old file is untouched and must not
+    // be written over.
+    bool makeWay(const std::filesystem::path& file) {
+        WrittenFile written{file, {}, {}};
+        if (hostFileKind(file) == HostFileKind::kRegular) {
+            // Behind a link the file itself moves, so that the link stays.
+            std::string reason;
+            const std::optional<std::filesystem::path> place = replacedFile(file, &reason);
+            if (!place) return false;
+            std::error_code ec;
+            std::filesystem::create_directories(asideFolder, ec);
+            if (ec) return false;
+            written.place = *place;
+            written.aside = freeAsidePath();
+            if (!moveOrCopy(written.place, written.aside)) {
+                std::filesystem::remove(written.aside, ec);
+                return false;
+            }
+        }
+        files.push_back(std::move(written));
+        return true;
+    }
     void keep() { kept = true; }
 
+    // Skips the names that a run stopped from outside has left behind.
+    std::filesystem::path freeAsidePath() {
+        std::error_code ec;
+        std::filesystem::path path;
+        do {
+            path = asideFolder / std::to_string(asideCount++);
+        } while (std::filesystem::exists(path, ec));
+        return path;
+    }
+    static void undo(const WrittenFile& written) {
+        std::error_code ec;
+        if (!written.aside.empty()) {
+            if (moveOrCopy(written.aside, written.place)) std::filesystem::remove(written.aside, ec);
+            return;
+        }
+        // Only files: a folder of a file's name was in the way, not written.
+        if (hostFileKind(written.file) == HostFileKind::kRegular) std::filesystem::remove(written.file, ec);
+    }
+
     std::filesystem::path work;
-    std::vector<std::filesystem::path> files;
+    std::filesystem::path asideFolder;
+    int asideCount = 0;
+    std::vector<WrittenFile> files;
     std::vector<std::filesystem::path> folders;
     bool kept = false;
 };
@@ -127,9 +201,10 @@
 
     const std::filesystem::path work = folder / ".cab";
     const std::filesystem::path copy = work / "DATA1.CAB";
-    // What this run made, so that a failure takes it away again: a half
-    // extraction on a full disk must not stay behind.
-    ExtractionTrail trail(work);
+    // What this run made and replaced, so that a failure takes the one away
+    // and brings the other back: a half extraction on a full disk must not
+    // stay behind, nor cost the files that were there before.
+    ExtractionTrail trail(work, folder / ".cab-old");
     std::filesystem::create_directories(work, ec);
     // Read and written piece by piece, so that the copy can show how far it
     // has got and holds no more than a piece in memory.
@@ -163,8 +238,8 @@
         const std::filesystem::path target = folder / installSubdir(directory ? directory : "");
         trail.makeFolder(target);
         const std::string targetFile = unshieldPath(target) + "/" + name;
-        trail.files.push_back(target / name);
-        if (!unshield_file_save(unshield, index, targetFile.c_str())) {
+        // The library writes straight over a file of this name.
+        if (!trail.makeWay(target / name) || !unshield_file_save(unshield, index, targetFile.c_str())) {
             const std::string failed = name;
             unshield_close(unshield);
             return fail("Entpacken von " + failed + " fehlgeschlagen");
@@ -184,6 +259,7 @@
     if (!writeFileReplacing(folder / kInstallMarker,
                             std::span(reinterpret_cast<const uint8_t*>(count.data()), count.size()), &reason))
         return fail("Markierung nicht geschrieben: " + reason);
+    // Only now are the replaced files no longer needed.
     trail.keep();
     return true;
 }
